Asking for a picture on a port that has no play graph, because it was never opened or is already closed, builds a complete new graph for that port, and the request then fails anyway. Make PLAY_CatchPic, PLAY_CatchPicEx, PLAY_CatchResizePic, PLAY_GetPicBMP, PLAY_GetPicBMPEx, PLAY_GetPicJPEG and PLAY_GetLastYUVFrame leave such a port as it is. They should return 0 with kErrorNoPicture there, as PLAY_GetPicTIFF does, even when other arguments are also bad. They must still run under the port lock, and ports that have a graph must behave as today.

The seven functions in question all go through WithGraph, the common helper for calls on a port. It takes the port lock, fetches the port's graph and runs the operation on it. The catch is in the fetch: that helper creates the graph on first use. This suits functions that prepare a port before it is opened, but a snapshot only reads what is already there.

A new graph has decoded nothing, so it has no picture to give. A late PLAY_CatchPic on a closed port therefore pays for a whole graph, with its sources, decoder and render fronts, only to fail. The graph also stays in the port table afterwards. It is released when the port's state is set to free, and a port that is already free probably does not go through that step again until someone opens and closes it. An application whose snapshot button or polling timer outlives the close by a moment can leave such a graph behind on every port it touches.

WithGraphUnlocked, which PLAY_GetPicTIFF uses, already has the right answer for a missing graph. It looks the graph up with PeekPlayGraph, which never creates one, sets kErrorNoPicture and returns 0. Its comment even says that this is what a caller of a snapshot function asked for. So the snapshot functions disagree about the same situation, and the TIFF behaviour is the one to follow.

I don't want to move the other seven onto WithGraphUnlocked directly. Its comment warns that only a method guarding its own shared state may run without the port lock, and dropping the lock would let a snapshot overlap a stop or close that it waits for today. Changing WithGraph itself is also wrong, because other functions may rely on it to create the graph. The answer is a small helper here, WithExistingGraph, which takes the lock through CPortCall, returns 0 if that is refused, and otherwise hands over to WithGraphUnlocked for the lookup and the call. The CPortCall object lives until the operation has returned, so the lock covers the lookup and the snapshot together.

Take port 7 after it has been closed, and a call PLAY_GetPicBMP(7, buffer, size, &written). Under the present code WithGraph builds a graph for port 7, GetPicBMP runs on it and finds no picture, and a later PeekPlayGraph(7) returns that new graph. With the helper, PeekPlayGraph(7) gives null, the call returns 0 with kErrorNoPicture, which is code 15, and the port still has no graph. For port 600, outside 0..511, nothing changes: CPortCall refuses the number with code 6 in both cases, and a port busy with a stop or close is still refused with code 3.

One difference can be noticed beyond the saved graph. Argument checks live in the graph's methods, so a null file name on a port without a graph now reports kErrorNoPicture, where the fresh graph might have reported a parameter error first. The return value is 0 either way, and PLAY_GetPicTIFF already orders its failures like this. On a port that has a graph, the same method runs with the same arguments under the same lock, so its results and codes stay as they are.

Two comments have to follow. The one above WithGraphUnlocked describes it as running without the port lock, and that will depend on who calls it. The warning about other calls working on the same graph applies only when the caller does not hold the lock. Both should say so, or the next reader will think the new helper breaks the rule. For the three calls whose lambda sits on a continuation line, I put the lambda body on its own line, since the longer helper name would push those lines too far right.

A test should call each of the seven functions on a port that was never opened, expect 0 and kErrorNoPicture, and then check that g_PortMgr.PeekPlayGraph still returns null for it. The same check after opening and closing a port covers the late snapshot. A port number of 512 should still give kErrorPortRange, and a snapshot on a playing port should still succeed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Without the port lock: the graph kept alive by the reference across a concurrent close.
+// Takes no port lock itself: a caller without it has the graph kept alive by the reference across
+// a concurrent close.
 template <class Op>
 int WithGraphUnlocked(int port, Op op)
 {
@@ -29,9 +30,24 @@
         return 0;
     }
     // graph stays in scope until op returns, so the raw pointer is good for that long and no
-    // longer; op must not store it. Other calls can be working on the same graph meanwhile, so
-    // only a method that guards its own shared state may take this route.
+    // longer; op must not store it. Unless the caller holds the port lock, other calls can be
+    // working on the same graph meanwhile, so only a method that guards its own shared state may
+    // come here without it.
     return op(graph.get());
+}
+
+// Under the port lock, on the graph that the port already has. WithGraph would create a missing
+// one, which has no picture to give and would stay behind on a port that nobody opened.
+template <class Op>
+int WithExistingGraph(int port, Op op)
+{
+    // Refuses a bad port number, and a port that is busy with a stop or close.
+    CPortCall call(port);
+    if (!call.Ok()) {
+        return 0;
+    }
+    // call holds the lock until op has returned.
+    return WithGraphUnlocked(port, op);
 }
 
 } // namespace
@@ -43,13 +59,13 @@
     SF_LOG(5, "Enter PLAY_CatchPic.port:%d\n", nPort);
     // The name is neither checked nor logged at this level; refusing a null one is left to
     // CatchPic.
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->CatchPic(sFileName); });
+    return WithExistingGraph(nPort, [&](CPlayGraph* g) { return g->CatchPic(sFileName); });
 }
 
 int PLAY_CatchPicEx(int nPort, const char* sFileName, int nPicFormat)
 {
     SF_LOG(5, "Enter PLAY_CatchPicEx.port:%d,format:%d\n", nPort, nPicFormat);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->CatchPicEx(sFileName, nPicFormat); });
+    return WithExistingGraph(nPort, [&](CPlayGraph* g) { return g->CatchPicEx(sFileName, nPicFormat); });
 }
 
 int PLAY_CatchResizePic(int nPort, const char* sFileName, int nTargetWidth, int nTargetHeight, int nPicFormat)
@@ -58,8 +74,9 @@
            nPicFormat);
     // Width and height go down unchecked, so any limit on them, or a meaning for 0, belongs in
     // CPlayGraph::CatchResizePic.
-    return WithGraph(nPort,
-                     [&](CPlayGraph* g) { return g->CatchResizePic(sFileName, nTargetWidth, nTargetHeight, nPicFormat); });
+    return WithExistingGraph(nPort, [&](CPlayGraph* g) {
+        return g->CatchResizePic(sFileName, nTargetWidth, nTargetHeight, nPicFormat);
+    });
 }
 
 int PLAY_GetPicBMP(int nPort, uint8_t* pBuffer, uint32_t nSize, uint32_t* pPicSize)
@@ -67,21 +84,22 @@
     SF_LOG(5, "Enter PLAY_GetPicBMP.port:%d\n", nPort);
     // nSize is the only bound the graph is given for pBuffer, so it must not be larger than the
     // real buffer.
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->GetPicBMP(pBuffer, nSize, pPicSize); });
+    return WithExistingGraph(nPort, [&](CPlayGraph* g) { return g->GetPicBMP(pBuffer, nSize, pPicSize); });
 }
 
 int PLAY_GetPicBMPEx(int nPort, uint8_t* pBuffer, uint32_t nSize, uint32_t* pPicSize, int nWidth, int nHeight,
                      int nBmpType)
 {
     SF_LOG(5, "Enter PLAY_GetPicBMPEx.port:%d,%d,%d,type:%d\n", nPort, nWidth, nHeight, nBmpType);
-    return WithGraph(nPort,
-                     [&](CPlayGraph* g) { return g->GetPicBMPEx(pBuffer, nSize, pPicSize, nWidth, nHeight, nBmpType); });
+    return WithExistingGraph(nPort, [&](CPlayGraph* g) {
+        return g->GetPicBMPEx(pBuffer, nSize, pPicSize, nWidth, nHeight, nBmpType);
+    });
 }
 
 int PLAY_GetPicJPEG(int nPort, uint8_t* pBuffer, uint32_t nSize, uint32_t* pPicSize, int nQuality)
 {
     SF_LOG(5, "Enter PLAY_GetPicJPEG.port:%d,quality:%d\n", nPort, nQuality);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->GetPicJPEG(pBuffer, nSize, pPicSize, nQuality); });
+    return WithExistingGraph(nPort, [&](CPlayGraph* g) { return g->GetPicJPEG(pBuffer, nSize, pPicSize, nQuality); });
 }
 
 int PLAY_GetPicTIFF(int nPort, uint8_t* pBuffer, uint32_t nSize, uint32_t* pPicSize)
@@ -96,8 +114,9 @@
 {
     SF_LOG(5, "Enter PLAY_GetLastYUVFrame.port:%d\n", nPort);
     // pLastYUV must point to an SF_LAST_YUV_FRAME; a void pointer gives the cast nothing to check.
-    return WithGraph(nPort,
-                     [&](CPlayGraph* g) { return g->GetLastYUVFrame(static_cast<SF_LAST_YUV_FRAME*>(pLastYUV)); });
+    return WithExistingGraph(nPort, [&](CPlayGraph* g) {
+        return g->GetLastYUVFrame(static_cast<SF_LAST_YUV_FRAME*>(pLastYUV));
+    });
 }
 
 int PLAY_ConvertToJpegFile(const uint8_t* pYUVBuf, int nWidth, int nHeight, int nYUVType, int nQuality,
